HideAviChunks reads a whole AVI file into memory and then truncates and rewrites all of it, although hiding a chunk changes only its four-byte id. A recording of many megabytes is copied twice for a few bytes, and it is rewritten even when no chunk matches. When the file cannot be opened for writing, the call still returns the number of matches, as if they had been hidden.

Hiding should touch nothing but the ids of matching chunks and should not load the file. A file that cannot be opened for reading and writing should give 0. Which chunks are found must stay the same.

HideAviChunks works on a copy of the file. It assigns every byte to a std::vector<char>, lets HideIn rename ids inside that vector, and then opens the path again with std::ios::trunc and writes the vector back. The result is right when all of that succeeds, but the work is proportional to the file's size, while the change is four bytes per matching chunk. AVI files are mostly picture data, which HideIn steps over anyway because it does not enter the movi list.

The rewrite has two further effects that a test helper should not have. The file is truncated and written even when found is 0, so asking about a chunk that is absent still replaces the whole content. And the std::ofstream is a temporary whose state is never looked at. If the path can be read but not opened for writing, the vector has been changed, the file has not, and the function returns the count as if it had worked. One of the tool tests adds the results for idx1 and indx and expects more than 0, so it would accept that false count and then go on with an unmodified file.

The walk needs very little data. For each chunk it looks at the id, the size and, for a LIST, the type, which together are the first twelve bytes. Everything else is arithmetic on offsets. So I can keep the recursion and its bounds exactly as they are and let HideIn take a std::fstream instead of the vector. It reads one header at a time and overwrites an id at the moment it matches.

I considered a smaller step: keep the vector and write back only when found is above 0, with a check on the output stream. That would cure the needless rewrite and the false count, but it would still load the whole file and still truncate it before writing, so a write that fails halfway would leave a shortened file. Collecting the offsets of the matches first and writing them in a second pass would also work, but it needs another container and gains nothing, because renaming an id does not influence where the walk goes next.

The open mode matters. With std::ios::in | std::ios::out the stream neither creates a missing file nor truncates an existing one, and opening fails if either access is refused. The seek to the end then fails as well, so one condition covers a missing file and a read-only one, and both give 0. For the missing file that is today's result, since the vector stays empty and is shorter than 12 bytes. For the read-only file it is a deliberate difference: 0 is the number of chunks that were really hidden.

A std::fstream that both reads and writes needs a seek between the two directions. I put the seek inside a small helper, ReadAt, so that every read is positioned explicitly, and I call seekp before each write of JUNK. That way no read can follow a write without repositioning, including the reads in a nested list and the next header after a renamed chunk. If a read fails, ReadAt returns false and the loop ends, so an I/O error cannot keep the walk going on stale bytes.

The end of a range needs care. The loop runs while at + 8 <= end, so a header may have only 8 to 11 bytes left before end. Asking for twelve bytes there could run past the end of the file and fail, which would lose a match that is found today. I therefore read the smaller of 12 and end - at, into an array that starts as zeros. The existing test at + 12 <= end stays in front of the comparison with movi, so an incomplete list is still not entered.

Take a file of 20,000,000 bytes whose RIFF size is 19,999,992, with an idx1 chunk of size 16,000 at offset 19,000,000. Today the call for idx1 reads 20,000,000 bytes into the vector, changes four of them, writes 20,000,000 bytes back and returns 1. With the stream, end is again 20,000,000, the header at 19,000,000 matches, four bytes are written there, and the walk goes on at 19,016,008. The result is again 1. A second call for a chunk that is absent returns 0 in both versions, but now it writes nothing.

For the short tail, take a LIST id whose eight-byte header ends exactly at end. Today at + 12 <= end is false, so the list is skipped and the walk advances past it. With the stream, end - at is 8, eight bytes are read successfully, and the same condition is false again. If the id in that place were the wanted one, both versions would rename it and count it.

I use uint64_t for the offsets rather than size_t. A chunk size is a full 32-bit number, so at + 8 + size can exceed 32 bits, and file offsets should not depend on the width of a pointer. The stream is a local variable, so it is flushed and closed before the caller gets the count, and a second call or a demuxer opening the same path sees the renamed ids. Since the vector disappears, so do the includes for it and for the stream iterators, and the comment at the top has to describe the new method.

The existing check that something was hidden still holds for a writable file. A focused test would write a small AVI by hand with a matching chunk at the top level, one inside a list, and one inside movi. It would expect a count of 2, an equal file length, and a difference only in the two ids. It should also pin an id in the last eight bytes, an absent chunk that leaves the file byte for byte equal, and a missing path that gives 0 and is not created. A read-only file is worth a case too, provided the test does not run with rights that ignore the file mode.

@@ -1,8 +1,8 @@
 /*
  * Reads a video file back for checks and edits AVI files in place. ReadVideo demuxes once for the
  * stream's properties and packet counts, then has the file decoded by path for the frame count.
- * HideAviChunks loads the whole file, renames matching chunks to JUNK in a recursive walk and
- * writes it back at the same length, so offsets stay valid.
+ * HideAviChunks walks the chunk headers in the file itself and overwrites each matching id with
+ * JUNK: only those four bytes are written, so the length and every offset stay valid.
  */
 #include "media_readback.h"
 
@@ -13,9 +13,8 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 VideoReadback ReadVideo(const std::string& path) {
   // FFmpeg's notes on full-range JPEG pictures would drown the test's own.
@@ -64,21 +63,36 @@
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// Renames the chunks in [begin, end), entering every list but the movie.
-int HideIn(std::vector<char>& bytes, size_t begin, size_t end, const char fourcc[4]) {
+// Reads `count` bytes of the file from offset `at`; false when they cannot be read.
+bool ReadAt(std::fstream& file, uint64_t at, char* bytes, std::streamsize count) {
+  // A file stream may read after a write only once it was repositioned, so every read seeks.
+  file.seekg(static_cast<std::streamoff>(at));
+  return static_cast<bool>(file.read(bytes, count));
+}
+
+// Whether the four bytes are this id.
+bool IsId(const char* bytes, const char* id) { return std::equal(id, id + 4, bytes); }
+
+// Renames the chunks at the file offsets [begin, end), entering every list but the movie. `end`
+// is at most the file's length.
+int HideIn(std::fstream& file, uint64_t begin, uint64_t end, const char fourcc[4]) {
   int found = 0;
   // A chunk starts with a four-byte id and a four-byte size; a tail shorter than that ends the
   // walk.
-  for (size_t at = begin; at + 8 <= end;) {
-    const size_t size = Le32(&bytes[at + 4]);
-    if (std::equal(fourcc, fourcc + 4, bytes.begin() + at)) {
-      std::copy_n("JUNK", 4, bytes.begin() + at);
+  for (uint64_t at = begin; at + 8 <= end;) {
+    // The id, the size and a list's type; near the end there may be no room for the type.
+    char header[12] = {};
+    const uint64_t length = std::min<uint64_t>(sizeof(header), end - at);
+    if (!ReadAt(file, at, header, static_cast<std::streamsize>(length))) break;
+    const uint64_t size = Le32(&header[4]);
+    if (IsId(header, fourcc)) {
+      file.seekp(static_cast<std::streamoff>(at));
+      file.write("JUNK", 4);
       ++found;
-    } else if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "LIST") && at + 12 <= end &&
-               !std::equal(bytes.begin() + at + 8, bytes.begin() + at + 12, "movi")) {
+    } else if (IsId(header, "LIST") && at + 12 <= end && !IsId(&header[8], "movi")) {
       // A list's children start after its four-byte type, and min keeps an overlong size inside
       // the parent.
-      found += HideIn(bytes, at + 12, std::min(end, at + 8 + size), fourcc);
+      found += HideIn(file, at + 12, std::min(end, at + 8 + size), fourcc);
     }
     // Chunks are padded to even length and the size leaves the pad out: size 5 advances 14 bytes.
     at += 8 + size + (size & 1);
@@ -89,15 +103,14 @@
 }  // namespace
 
 int HideAviChunks(const std::string& path, const char fourcc[4]) {
-  std::vector<char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  if (bytes.size() < 12) return 0;
+  // Opened for both, the file is neither created nor truncated, and one that cannot be written
+  // fails here instead of counting chunks that keep their ids.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!file.seekg(0, std::ios::end)) return 0;
+  const uint64_t length = static_cast<uint64_t>(static_cast<std::streamoff>(file.tellg()));
+  char riff[8];
+  if (length < 12 || !ReadAt(file, 0, riff, sizeof(riff))) return 0;
   // The walk starts after the RIFF id, size and form type; that size leaves out the first eight
   // bytes, hence the added 8.
-  const int found = HideIn(bytes, 12, std::min(bytes.size(), size_t{8} + Le32(&bytes[4])), fourcc);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
-  return found;
+  return HideIn(file, 12, std::min(length, uint64_t{8} + Le32(&riff[4])), fourcc);
 }
